The rules for page indices in Tabs are written out more than once. Limiting an index to the existing pages is spelled out both when reading the current page and when showing one. Stepping to the next or previous page with wrap-around is spelled out separately for Ctrl+Tab and for the arrow keys, and only one of those copies explains its unsigned arithmetic. State each rule once, so that a later change cannot leave the copies disagreeing. Which keys are consumed, which page they lead to and when onChange fires must stay exactly as they are.

Two small rules about page indices are repeated here. The first is the clamp: current() returns std::min(shown, count - 1), or 0 without pages, and show() stores std::min(index, count - 1). The second is the wrap-around step. onKeyDown contains (at + count - 1) % count and (at + 1) % count once for Ctrl+Tab and again for the arrows, each time inside a conditional expression passed to show() and followed by return true.

None of this gives a wrong result today. The cost is in maintenance: the comment about keeping the unsigned index from wrapping stands only above the Ctrl+Tab copy, and the arrow copy depends on the same ordering without saying so. Someone who tidies the arrow line into at - 1 + count, or changes how the ends behave, can easily touch one copy and miss the other. The comment in current() is also too strong. It says that shown itself is never clamped, while show() assigns a clamped value to it.

I put both rules into functions in an unnamed namespace at the top of the file. Both are pure arithmetic on an index and a count, so they need nothing from the object, and private members would mean changing the class declaration for no gain. clampedPageIndex takes the index asked for and the count, and it keeps the answer of 0 for no pages. neighbourPageIndex takes the present index, the count and a direction, and it requires a non-zero count because it takes a remainder by it.

With the step in one place, onKeyDown can first decide whether the key is for the tabs at all, then the direction, and then call show() once. Ctrl+Tab counts wherever the focus is, whereas Left and Right count only when focusElement is this element. If neither holds, the function returns false, as it does now. Shift decides the direction for Ctrl+Tab only; for the arrows the direction comes from the key alone, so Shift+Left still goes back and Shift+Right still goes forward. I considered keeping the two branches and replacing only the expressions inside them, but that would leave two identical show-and-return endings.

Take three pages with page 0 current and Ctrl+Shift+Tab pressed. The present line computes (0 + 3 - 1) % 3, which is 2. The new function adds count - 1, so it computes (0 + 2) % 3, which is also 2. Right from page 2 gives (2 + 1) % 3, which is 0, in both versions. For the clamp, shown 5 with three pages gives 2 before and after, and show(9) stores 2 before and after.

The edge cases are a single page and no pages. With one page, both directions give 0, show(0) finds no change of page, and the key is still consumed. With no pages, onKeyDown returns false before the step is reached, so the remainder by zero cannot happen. In show(), the present count - 1 already relies on a non-zero count, so there is probably an early return above it. That return has to stay even though the clamp now copes with zero, because without it a selection made before the pages exist would be overwritten with 0.

In show() the order must not move: before is read through current(), then shown is assigned, then arrange() runs, and only then is shown compared with before to decide whether changeCallback fires. I replace only the clamping expression there. In current() I reword the comment to say what holds at that point: reading does not alter shown, so it can still name a page added later. The frame snapshot code reads current() and existing tests compare its value, so its result has to be identical for every count.

A test should pin down the wrap at both ends for Ctrl+Tab, Ctrl+Shift+Tab, Left and Right with three pages, including the number of onChange calls. It should also check that the arrows are not consumed while another element has the focus, that Shift does not reverse an arrow, and that current() is 0 for empty tabs. All of these expectations hold for the present code too, so such a test can be written against it first and then guard the restructuring.

@@ -17,6 +17,24 @@
 #include <cmath>
 
 namespace trellis {
+
+namespace {
+
+// The index of the page that asked names among count pages, the last one when it is past them:
+// asked 5 with three pages gives 2. With no pages it gives 0.
+size_t clampedPageIndex(size_t asked, size_t count) {
+    return count == 0 ? 0 : std::min(asked, count - 1);
+}
+
+// The index of the page before (backward) or after the one at index at, wrapping around at
+// either end of the count pages; count must not be 0.
+size_t neighbourPageIndex(size_t at, size_t count, bool backward) {
+    // Going back adds count - 1 rather than subtracting 1, which keeps the unsigned index from
+    // wrapping: back from page 0 of 3 gives (0 + 2) % 3 = 2.
+    return (at + (backward ? count - 1 : 1)) % count;
+}
+
+}  // namespace
 
 // The focus colour starts at the default, so a skin without a focusColor entry still has one for
 // the focus frame.
@@ -70,10 +88,8 @@
 }
 
 size_t Tabs::current() const {
-    const size_t count = pages().size();
-    // shown itself is never clamped. With shown 5 and three pages this gives 2; with no pages it
-    // gives 0.
-    return count == 0 ? 0 : std::min(shown, count - 1);
+    // shown itself is left as it is, so it may still name a page added later.
+    return clampedPageIndex(shown, pages().size());
 }
 
 void Tabs::show(size_t index) {
@@ -83,7 +99,7 @@
     // Compared through current(): with three pages, while the last is shown, show(9) clamps to 2
     // and fires nothing.
     const size_t before = current();
-    shown = std::min(index, count - 1);
+    shown = clampedPageIndex(index, count);
     arrange();
     if (shown != before)
         changeCallback.fire(this);
@@ -160,22 +176,15 @@
     const size_t count = pages().size();
     if (count == 0)
         return false;
-    const size_t at = current();
     // Ctrl+Tab reaches the tabs from whatever inside them has the focus; the arrows only while
     // the tabs themselves have it, so that a page's own elements keep theirs.
-    if (key == kKeyTab && (heldModifiers & kModControl)) {
-        // Adding count before subtracting keeps the unsigned index from wrapping: from page 0 of
-        // 3, Ctrl+Shift+Tab gives (0 + 3 - 1) % 3 = 2.
-        show((heldModifiers & kModShift) ? (at + count - 1) % count : (at + 1) % count);
-        return true;
-    }
-    if (focusElement != this)
+    const bool cycles = key == kKeyTab && (heldModifiers & kModControl) != 0;
+    const bool arrows = focusElement == this && (key == kKeyLeft || key == kKeyRight);
+    if (!cycles && !arrows)
         return false;
-    if (key == kKeyLeft || key == kKeyRight) {
-        show(key == kKeyLeft ? (at + count - 1) % count : (at + 1) % count);
-        return true;
-    }
-    return false;
+    const bool backward = cycles ? (heldModifiers & kModShift) != 0 : key == kKeyLeft;
+    show(neighbourPageIndex(current(), count, backward));
+    return true;
 }
 
 bool Tabs::isFocusable() const {
